NIMBUS_STANDIN_FAIL can break the startup steps but not a page capture, so a test cannot use it to see how the host handles a failed capture. Add two values: `capture`, where the completion reports failure, and `capturecall`, where the request itself fails.

NIMBUS_STANDIN_FAIL accepts `export`, `environment`, `controller`, `corewebview` and `controllercall`, all of which concern bringing the view up. `CapturePreview` never looks at the switch. Once the stream, handler and format pass their checks, it logs the capture, holds the view, stream and handler, and posts the work. A host test therefore has no environment variable that turns a valid PNG request into a failure, although the interface can fail in two places: the returned HRESULT and the result passed to the completion handler.

I want both places covered, because they exercise different host code. If the call fails, no handler runs, so the host must clean up straight away. If the completion fails, the host has already been told S_OK and must react later. The switch already separates `controller` from `controllercall` in this way, so `capture` and `capturecall` follow the same naming. A page program command would be the wrong tool, because the host starts the capture, not the page. For `capture` I post only the handler call with E_FAIL and leave the stream untouched. Writing part of a picture first would be a different scenario, and an empty stream is easier to assert on.

Both checks belong after the argument and format checks, so a null stream still gives E_INVALIDARG and a format other than PNG still gives E_NOTIMPL. They also come after the log call, so the attempt is recorded in either case. The failing completion has to go through `Post`, because the handler must not run inside the call that caused it. The handler is therefore held before that branch.

With the variable set to `capture`, a valid PNG request today goes on to the normal picture work. With the new value it returns S_OK, and the handler later receives E_FAIL. With `capturecall`, the same request today also proceeds normally, whereas it will return E_FAIL with no completion. A test should pin down both results, the empty stream and the `capture png` log line.

@@ -8,7 +8,9 @@
 //   NIMBUS_STANDIN_LOG      file that receives one line per call the test wants to see
 //   NIMBUS_STANDIN_PROGRAM  "page program" run once the first document has loaded
 //   NIMBUS_STANDIN_FAIL     export | environment | controller | corewebview: make that step fail;
-//                           controllercall: the controller request itself fails (no completion follows)
+//                           controllercall: the controller request itself fails (no completion follows);
+//                           capture: a page capture completes with a failure and writes no picture;
+//                           capturecall: the capture request itself fails (no completion follows)
 //
 // Log lines: "<kind> <text>", the text with backslash, line feed and carriage return written as \\, \n
 // and \r. Kinds: navigate, navigateToString, navigationStarting, cancelled, execute, docscript, setting,
@@ -491,9 +493,19 @@
     if (!stream || !handler) return E_INVALIDARG;
     if (format != kWv2CapturePng) return E_NOTIMPL;
     Log("capture", L"png");
+    // Checked after the log line, so the attempt shows up in the log even when it is made to fail.
+    // As with the controller switches, "capturecall" fails the call itself and no completion
+    // follows.
+    if (Engine()->fail == L"capturecall") return E_FAIL;
+    auto h = Hold(handler);
+    if (Engine()->fail == L"capture") {
+      // The call is accepted and the failure arrives through the handler. The stream is left
+      // untouched, so the host finds no picture in it.
+      Post([h] { h->Invoke(E_FAIL); });
+      return S_OK;
+    }
     auto self = Hold(this);
     auto s = Hold(stream);
-    auto h = Hold(handler);
     Post([self, s, h] {
       // The size is taken when the posted work runs, so bounds set after the call still count. A
       // side outside 1 to 4096 falls back to its default; before any bounds are set the picture is
